The mapping chooser shows its names in a plain list with no way to narrow it. When a value names many files that start alike, the user has to read through all of them. Please put a text field above the list that keeps in view just the names containing the typed text, ignoring letter case. A name that drops out of view must not remain chosen. Pressing Enter in the field should take the selected name, or the one name left in view, and otherwise leave the dialog open. The dialog should still open with the focus on the list.

DoModal builds a small dialog with a QListWidget, fills it with the choices, and puts the list and a row of two buttons into a vertical layout. The list is the only means of finding a name. With three names that is enough, but with thirty the user scrolls and reads. QListWidget has its own keyboard search, but that search matches from the start of the item text. It therefore helps little when the names share a prefix and differ in the middle or at the end, which is probably common for a set of related mapping files.

The need is a substring filter, so I add a QLineEdit above the list and hide the rows whose text does not contain what is typed. Hiding rows suits this dialog better than clearing the list and refilling it. The items stay where they are, so their order holds whether the Look asks for sorting or not, and a selected item that still matches remains selected while the user types. A proxy model with a QListView would also filter, but it would replace the widget that carries look.listId, and that is far more change than a short list of names deserves.

The match ignores letter case and takes the typed text as it is, including spaces, because a file name may contain spaces. I do not treat the text as a wildcard or a regular expression, since a dot in a name like StockIn.ini should mean a dot. An empty field matches every name, because QString::contains returns true for an empty string, so clearing the field brings the whole list back without a special case. If the choices include an empty name, any typed text hides it.

The delicate point is the selection. The handler for ok accepts the current item when it is selected, and it does not ask whether that item is visible. If I only hid rows, the user could select a name, type something that hides it, and then confirm a name that is no longer in view. ShowMatching therefore resets the current item when it has become hidden, which also clears the selection in this single-selection list. The existing test in the handler then returns early, so the handler needs no visibility check of its own.

Take the choices OrderIn.ini, OrderOut.ini and StockIn.ini. At present the dialog shows all three, and there is nowhere to type a part of a name. With the field, typing "order" leaves OrderIn.ini and OrderOut.ini in view, and typing "STOCK" leaves only StockIn.ini. Now suppose OrderIn.ini is selected first and "stock" is typed afterwards. OrderIn.ini is hidden and the current item becomes null, so clicking ok at that moment does nothing. Pressing Enter in the field instead selects StockIn.ini, stores it in m_chosen and accepts the dialog.

Enter needs its own handling because the buttons are created with setAutoDefault(false), so the dialog has no default button that the key could trigger. Someone who has typed enough to leave one name should not have to reach for the mouse. OnlyMatch returns that name, or nullptr when none or several are in view. With several in view, Enter takes the name that is already selected, and without a selection the dialog stays open. I do not let Enter pick the first of several matches, because that would accept a name that the user has not pointed at.

When one name is left, I both make it the current item and select it explicitly. An item can be current without being selected, as the comment in the handler already says, and the item that remains may be exactly such a one. Calling setSelected(true) removes any dependence on what setCurrentItem does when the item is already current. To share the acceptance between the button and the field, I give the existing lambda the name take and connect it to clicked. The returnPressed handler calls it after dealing with the single match, so there is still one place that writes m_chosen.

Focus needs care too. The field is created before the list so that the tab order follows the layout from top to bottom, but then the field would receive the focus when the dialog opens. Calling setFocus on the list prevents that, so a user who works with the arrow keys can start as before, and the field is one Shift+Tab away. The field gets the object name "filter", which cannot collide with the numeric names of the buttons and of the lists that the plug-ins pass in.

Both plug-ins that call Choose get the field, one with an unsorted list and one with a sorted list. Neither has to change, because Look and the signatures remain as they are. I considered showing the field only above some number of names, but any threshold would be arbitrary, and the dialog would look different from one value to the next.

A test should drive the dialog through the object names. It should check that typing hides the names that do not match whatever their case, and that clearing the field shows them again. It should also check that ok does nothing after the selected name has been hidden, and that Enter accepts a single remaining name but leaves the dialog open when several remain and none is selected. A last case should type nothing, select a name and click ok, to confirm that the plain path still returns 1 with that text.

@@ -1,5 +1,6 @@
 /*
  * Splits a comma-separated value into names and lets the user pick one of them in a modal list.
+ * A field above the list hides the names that do not contain the text typed into it.
  * Choose copies the names into a dialog object, runs DoModal and passes the picked text on only
  * when that returns 1, so a cancelled choice leaves the caller's string as it was.
  */
@@ -7,6 +8,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,13 +39,51 @@
     return pieces;
 }
 
+namespace {
+
+// Hides the names that do not contain text, whatever the letter case; an empty text shows all of
+// them. A current name that gets hidden is dropped, so that no name out of view can be taken.
+void ShowMatching(QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// The one name left in view, or nullptr when there is none or more than one.
+QListWidgetItem* OnlyMatch(const QListWidget& list)
+{
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
+
+}  // namespace
+
 int CDlgChooseRef::DoModal()
 {
     const Look& look = m_look;
     QDialog dialog;
     dialog.setObjectName(QString::fromLatin1(look.dialogId));
     dialog.setWindowTitle(QString::fromUtf8(look.caption));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QString::fromLatin1("filter"));
+    filter->setPlaceholderText(QString::fromUtf8("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
+    // The field comes first in the tab order, but the dialog opens with the focus on the list.
+    list->setFocus();
     list->setObjectName(QString::fromLatin1(look.listId));
     list->setSortingEnabled(look.sorted);
     for (const std::string& name : m_choices)
@@ -61,9 +101,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+    auto take = [&] {
         QListWidgetItem* item = list->currentItem();
         // The current item need not be selected, so both are tested; returning here keeps the
         // dialog open.
@@ -71,6 +112,17 @@
             return;
         m_chosen = item->text().toStdString();
         dialog.accept();
+    };
+    QObject::connect(ok, &QPushButton::clicked, &dialog, take);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list](const QString& text) { ShowMatching(*list, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [&] {
+        // The item may be current already without being selected, so it is selected as well.
+        if (QListWidgetItem* match = OnlyMatch(*list)) {
+            list->setCurrentItem(match);
+            match->setSelected(true);
+        }
+        take();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Escape and closing the window also reject the dialog, so they give 2 just as the cancel
